The registry tests say that a failed read is logged at the caller's line, but they barely check it. For an absent registry, a single search for the test file's tag with no line number is enough to pass. For an unknown text font or sound font, only the message is checked, not where it is reported. I want each of the four registry reads to be shown, on its own, to report an absent registry at the exact line its caller gave, and both unknown-name errors held to the same standard. Otherwise a misplaced error could go unnoticed.

The check that closes the absent-registry test looks for "[registries_test:" in the captured text, and its failure message claims that the caller's line is named. The check is weaker than that claim, because the string it searches for stops at the colon. Any line number in this test file satisfies it, and so does a single well-placed error among several in the same capture. If one reader reported at a position inside the registry while another reported correctly, the search would still succeed.

The unknown-name checks have a different gap. After Font("nope") the test looks only for "Font nope is not registered", and after SoundFont("ambient") only for "Sound font ambient is not registered". Neither looks at the tag, so an error with the right words at the wrong position passes. That position matters, because these errors exist to send someone to the code that asked for a missing font.

All four readers take a std::source_location as their last parameter, defaulted to the call site. A reader that looks up a name probably goes through the one that returns the whole registry, and that is where a position is easily lost: if the inner call omits the argument, the default quietly becomes a line inside the registry. Nothing fails to compile, so a test has to catch it.

I therefore want one capture per read. The new test opens a LogCapture at Error level, makes one read, checks the tag, and calls Clear before the next read. Without Clear, the tags of earlier reads would remain in the text, and a failure message would be harder to attribute. The test covers Fonts, Font, SoundFonts and SoundFont in turn, and each gets a where taken on a different line, so an earlier position cannot stand in for a later one.

I pass where explicitly instead of relying on the default and comparing with __LINE__. The default argument is evaluated at the call site by the language itself, so what needs testing is whether the reader hands the position on. An explicit value also avoids the question of which line a compiler assigns to a call inside an EXPECT_EQ that expands over several tokens or lines. The existing calls without the argument stay as they are, so the default form remains exercised too.

The expected text comes from a small helper, TagOf, which joins "[registries_test:", the line number and a closing bracket. The bracket matters: without it, a search for line 7 would also match line 71. Suppose where is taken on line 71 and passed to Font("menu", where). The new check demands "[registries_test:71]". If Font dropped the position, the log would instead carry the registry's own file tag, and the check would fail. Under the present search for "[registries_test:", that same fault is hidden as soon as any other read in the capture reports correctly.

For the unknown names I keep the existing lookup and message check and add a second lookup after Clear, this time with a known where. For Font("nope", where) with where on line 100, the present lines would accept "Font nope is not registered" under any tag, while the new check requires "[registries_test:100]". These checks belong in the two existing tests, because both already have a stored registry and an open capture. A separate test would have to repeat that setup.

I assert the tag and not the message wording in the absent-registry test. Which sentence Font logs when the registry itself is missing is a separate matter, and tying it down here would go beyond the position. I also do not count log lines, since the requirement is that the caller's line is named, not how many lines a read produces. The only new dependency is the standard <source_location> header. It should be included directly, because the tests now name the type themselves. The registry code itself should need no change: its readers are documented to log at the caller's line, and these checks hold them to that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
 
 #include "support/log_capture.h"
@@ -53,6 +54,36 @@
     EXPECT_NE(text.find("[registries_test:"), std::string::npos) << "the caller's line is named: " << text;
 }
 
+// The tag of a log line reported at where. The closing bracket keeps line 7 from matching line 71.
+std::string TagOf(const std::source_location& where) {
+    return "[registries_test:" + std::to_string(where.line()) + "]";
+}
+
+// Each reader is checked alone, with a position of its own, so one that loses
+// its caller's position cannot hide behind the others.
+TEST_F(RegistriesTest, EveryReaderOfAnAbsentRegistryNamesItsCallersLine) {
+    LogCapture log(zarn::dlog::LogLevel::Error);
+
+    auto where = std::source_location::current();
+    EXPECT_EQ(Fonts(where), nullptr);
+    EXPECT_TRUE(log.Contains(TagOf(where))) << log.Text();
+
+    log.Clear();
+    where = std::source_location::current();
+    EXPECT_EQ(Font("menu", where), nullptr);
+    EXPECT_TRUE(log.Contains(TagOf(where))) << log.Text();
+
+    log.Clear();
+    where = std::source_location::current();
+    EXPECT_EQ(SoundFonts(where), nullptr);
+    EXPECT_TRUE(log.Contains(TagOf(where))) << log.Text();
+
+    log.Clear();
+    where = std::source_location::current();
+    EXPECT_EQ(SoundFont("game", where), nullptr);
+    EXPECT_TRUE(log.Contains(TagOf(where))) << log.Text();
+}
+
 TEST_F(RegistriesTest, TextFontsAreFoundByNameOnceStored) {
     // Font defaults must be set before the manager can make fonts. They also give "def", which is
     // found later even though only "menu" is added.
@@ -73,6 +104,12 @@
     LogCapture log(zarn::dlog::LogLevel::Error);
     EXPECT_EQ(Font("nope"), nullptr);
     EXPECT_TRUE(log.Contains("Font nope is not registered")) << log.Text();
+
+    // The unknown name is reported at the line that asked for it.
+    log.Clear();
+    const auto where = std::source_location::current();
+    EXPECT_EQ(Font("nope", where), nullptr);
+    EXPECT_TRUE(log.Contains(TagOf(where))) << log.Text();
 }
 
 // A listener given to a registry font reaches everyone who took the font
@@ -95,6 +132,12 @@
     LogCapture log(zarn::dlog::LogLevel::Error);
     EXPECT_EQ(SoundFont("ambient"), nullptr);
     EXPECT_TRUE(log.Contains("Sound font ambient is not registered")) << log.Text();
+
+    // As for text fonts, the error is at the line that asked.
+    log.Clear();
+    const auto where = std::source_location::current();
+    EXPECT_EQ(SoundFont("ambient", where), nullptr);
+    EXPECT_TRUE(log.Contains(TagOf(where))) << log.Text();
 }
 
 }  // namespace
